The JSON tests exercise reading and writing almost entirely through std::string. Bytes are read only in the byte order mark test, which covers UTF-8 and little-endian UTF-16, and JSON::writeData is not called at all. A fault in the byte forms could therefore go unnoticed, although raw data from files or the network would naturally use them. Please hold the byte forms to the string results for round trips, bare top-level values, malformed text and unwritable values. Please also cover unmarked UTF-8 and both byte orders of marked UTF-16 and UTF-32, including a character outside the basic plane.

JSON has two ways in and two ways out: parse accepts Bytes or std::string, while write returns a string and writeData returns Bytes. The tests lean heavily on the string pair. The round trip writes with JSON::write and reads the resulting string back, the fragment checks wrap each literal in std::string, and the refusal loop asks only JSON::write and JSON::isValidJSONObject. Only the byte order mark test passes Bytes to parse, and no check calls writeData.

That matters because the byte forms have work of their own to do. The byte form of parse has to decide on an encoding before it can read any JSON, and it probably does so by looking at the first few bytes. writeData has to pass on the pretty flag, the error pointer and the allowFragments flag. A dropped argument or a length mistake in either place would leave the string checks green.

The byte order mark test is also narrow. It builds one UTF-8 input starting with EF BB BF and one UTF-16 input starting with FF FE, and its loop always pushes the low byte of each unit first. The header promises UTF-8 with or without a mark, and UTF-16 and UTF-32 with one. Big-endian UTF-16 and both orders of UTF-32 are therefore documented but not exercised here.

The test text is mild as well. Its only character beyond ASCII is U+00E9, which fits in a single UTF-16 unit. A decoder that copied UTF-16 units straight to code points would pass. Adding U+1F600 changes that, because UTF-16 spells it as the two units D83D and DE00, which must be joined into one character, while UTF-32 holds it in one unit.

I want the byte checks to sit beside the string checks they mirror, instead of in one separate test for bytes. The cases are already written out in those loops, so the same malformed strings and the same unwritable values can serve both forms. A separate test would need a second copy of those tables, and the two copies would drift apart as soon as somebody extended one of them.

Two small helpers are enough. bytesOf turns a std::string into Bytes without touching its content. markedBytes takes a string of char16_t or char32_t, puts U+FEFF in front and writes each unit out in the byte order asked for. Since the mark passes through the same loop as the text, it cannot disagree with the byte order of the units that follow it.

The opening of the input shows this. For UTF-16, the present loop turns the opening brace into 7B 00 behind a hand-written FF FE. With the helper, little-endian UTF-16 still begins FF FE 7B 00, while big-endian begins FE FF 00 7B. In UTF-32 the little-endian input begins FF FE 00 00 7B 00 00 00, and the big-endian one begins 00 00 FE FF 00 00 00 7B.

The little-endian UTF-32 case deserves its place for a particular reason. Its mark starts with FF FE, which is exactly the whole mark of little-endian UTF-16. Code that tests for the shorter mark first would read this input as UTF-16 with a zero unit in front of the brace, and would then fail. I add a comment beside that case, so that nobody later removes it as a duplicate.

I let the compiler encode the wide texts by writing the same literal with the u and U prefixes. The alternative is to convert the UTF-8 text in the test, but that would put a second decoder next to the one being tested, and a mistake in it would be hard to place. Three literals that visibly match are easier to trust. All the inputs go into one table with a name for each, so a failure says which encoding broke.

For the round trip, comparing writeData with the bytes of the string is stricter than only parsing the data back. If writeData ignored the pretty flag, its output would still parse to the same value, yet it would differ from the pretty text. I check both the equality and the parse, and I use a fresh Error for the byte calls so that their result does not depend on the error left by the string calls.

Bare values give short inputs, which is useful here. The text 3 is one byte long, so any code looking for a mark has to respect the length. Without the fragment option the byte form must give null and PropertyListReadCorruptError; with the option it must give the same value as the string form. Comparing the two results also works for null, where the value alone cannot show success, so I check the error code as well.

On the writing side, Value(3) gives an empty string and PropertyListWriteInvalidError today, and the text 3 when fragments are allowed. I expect writeData to return empty Bytes with the same code in the first case and the single byte 33 hex in the second. In the loop over unsuitable values, the same pair of expectations follows the existing ones, again with an error of its own.

Malformed texts go through the byte form twice, once as they are and once behind EF BB BF. The mark must not make broken text acceptable, and an empty text with only a mark in front is still not a document. I check the null result, the domain and the code there. I leave the debug description to the existing string check, because the documented contract for malformed text speaks of the domain and the code.

None of this should need a change outside the tests, since every expectation follows from the documented contract of JSON or from what the string checks already demand. The existing string checks all stay. The encoding test keeps both of its present encodings and still contains U+00E9, so its text becomes harder and nothing is loosened. The opening comment should also mention the byte forms, and I include cstdint and string directly because the helpers use their types.

@@ -3,11 +3,15 @@
  * apart, and writing must give text that parses back to the same value. Failures are told by the
  * error's code, since a null result or an empty string alone does not say why. The remaining tests
  * cover bare top-level values, malformed text, byte order marks and values JSON cannot express.
+ * Most tests also go through Bytes, with parse and writeData, and expect the outcome of the string
+ * forms.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "foundation/JSON.h"
 #include "SameValue.h"
@@ -17,6 +21,26 @@
 using ns::JSON;
 using ns::Value;
 using testsupport::sameValue;
+
+namespace {
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Writes out the units of a UTF-16 or UTF-32 string in the given byte order. The byte order mark
+// U+FEFF goes in front as a unit like any other, so it always agrees with the text.
+template <class Char>
+Bytes markedBytes(const std::basic_string<Char>& units, bool bigEndian) {
+    Bytes out;
+    for (Char unit : Char(0xFEFF) + units) {
+        for (std::size_t i = 0; i < sizeof(Char); ++i) {
+            std::size_t shift = 8 * (bigEndian ? sizeof(Char) - 1 - i : i);
+            out.push_back(static_cast<std::uint8_t>((unit >> shift) & 0xFF));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(JSON, NumbersKeepTheirKind) {
     Error e;
@@ -58,6 +82,12 @@
         // pretty layout.
         EXPECT_EQ(text.find('\n') != std::string::npos, pretty) << text;
         EXPECT_TRUE(sameValue(JSON::parse(text, &e), v)) << text;
+        // Equal bytes show that writeData honours the layout too, which parsing alone would not.
+        Error dataError;
+        Bytes data = JSON::writeData(v, pretty, &dataError);
+        EXPECT_EQ(data, bytesOf(text));
+        EXPECT_TRUE(sameValue(JSON::parse(data, &dataError), v)) << text;
+        EXPECT_EQ(dataError.code(), 0) << dataError.description();
     }
     // Keys are written in sorted order: "b" is given first but "a" comes out first.
     EXPECT_EQ(JSON::write(Value::dict({{"b", 1}, {"a", Value::array({true})}})), R"({"a":[true],"b":1})");
@@ -74,12 +104,24 @@
         // the error code decides.
         JSON::parse(std::string(text), &allowed, JSON::ReadingAllowFragments);
         EXPECT_EQ(allowed.code(), 0) << allowed.description();
+        const Bytes data = bytesOf(text);
+        Error dataRefused;
+        EXPECT_TRUE(JSON::parse(data, &dataRefused).isNull());
+        EXPECT_EQ(dataRefused.code(), ns::PropertyListReadCorruptError);
+        Error dataAllowed;
+        EXPECT_TRUE(sameValue(JSON::parse(data, &dataAllowed, JSON::ReadingAllowFragments),
+                              JSON::parse(std::string(text), nullptr, JSON::ReadingAllowFragments)));
+        EXPECT_EQ(dataAllowed.code(), 0) << dataAllowed.description();
     }
     EXPECT_EQ(JSON::parse(std::string("3"), nullptr, JSON::ReadingAllowFragments).asInt(), 3);
     Error e;
     EXPECT_EQ(JSON::write(Value(3), false, &e), "");
     EXPECT_EQ(e.code(), ns::PropertyListWriteInvalidError);
     EXPECT_EQ(JSON::write(Value(3), false, nullptr, true), "3");
+    Error dataError;
+    EXPECT_TRUE(JSON::writeData(Value(3), false, &dataError).empty());
+    EXPECT_EQ(dataError.code(), ns::PropertyListWriteInvalidError);
+    EXPECT_EQ(JSON::writeData(Value(3), false, nullptr, true), bytesOf("3"));
 }
 
 TEST(JSON, MalformedTextGivesError3840) {
@@ -95,23 +137,40 @@
         EXPECT_TRUE(JSON::parse(text, &e).isNull());
         EXPECT_TRUE(e.is(ns::CocoaErrorDomain, ns::PropertyListReadCorruptError)) << e.description();
         EXPECT_FALSE(e.userInfo()["NSDebugDescription"].asString().empty());
+        // As bytes the text is just as malformed, and a UTF-8 mark in front does not mend it.
+        for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+            Error dataError;
+            EXPECT_TRUE(JSON::parse(bytesOf(mark + text), &dataError).isNull());
+            EXPECT_TRUE(dataError.is(ns::CocoaErrorDomain, ns::PropertyListReadCorruptError))
+                << dataError.description();
+        }
     }
 }
 
 TEST(JSON, EncodingsWithByteOrderMarks) {
-    std::string text = "{\"k\": \"\u00e9\"}";
-    Value expected = Value::dict({{"k", "\u00e9"}});
-    std::string marked = "\xEF\xBB\xBF" + text;
-    Bytes utf8(marked.begin(), marked.end());
-    EXPECT_TRUE(sameValue(JSON::parse(utf8), expected));
-    // These two bytes mark little-endian UTF-16, so the loop adds the low byte of each unit first:
-    // U+00E9 becomes E9 00.
-    Bytes utf16 = {0xFF, 0xFE};
-    for (char16_t u : std::u16string(u"{\"k\": \"\u00e9\"}")) {
-        utf16.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        utf16.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
-    EXPECT_TRUE(sameValue(JSON::parse(utf16), expected));
+    // U+1F600 takes two units in UTF-16 but one in UTF-32, so surrogate pairs are covered as well.
+    const std::string text = "{\"k\": \"\u00e9 \U0001F600\"}";
+    const std::u16string text16 = u"{\"k\": \"\u00e9 \U0001F600\"}";
+    const std::u32string text32 = U"{\"k\": \"\u00e9 \U0001F600\"}";
+    const Value expected = Value::dict({{"k", "\u00e9 \U0001F600"}});
+    const struct {
+        const char* name;
+        Bytes data;
+    } cases[] = {
+        {"UTF-8 without a mark", bytesOf(text)},
+        {"UTF-8", bytesOf("\xEF\xBB\xBF" + text)},
+        {"UTF-16 little-endian", markedBytes(text16, false)},
+        {"UTF-16 big-endian", markedBytes(text16, true)},
+        // This mark, FF FE 00 00, begins with the whole mark of little-endian UTF-16.
+        {"UTF-32 little-endian", markedBytes(text32, false)},
+        {"UTF-32 big-endian", markedBytes(text32, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Error e;
+        EXPECT_TRUE(sameValue(JSON::parse(c.data, &e), expected));
+        EXPECT_EQ(e.code(), 0) << e.description();
+    }
 }
 
 TEST(JSON, ValuesJSONCannotHoldAreRefused) {
@@ -133,6 +192,9 @@
         EXPECT_EQ(JSON::write(v, false, &e), "");
         EXPECT_EQ(e.code(), ns::PropertyListWriteInvalidError);
         EXPECT_FALSE(JSON::isValidJSONObject(v));
+        Error dataError;
+        EXPECT_TRUE(JSON::writeData(v, false, &dataError).empty());
+        EXPECT_EQ(dataError.code(), ns::PropertyListWriteInvalidError);
     }
     EXPECT_TRUE(JSON::isValidJSONObject(Value::dict({{"a", Value::array({Value(), 1})}})));
     EXPECT_FALSE(JSON::isValidJSONObject(Value("scalar")));
